The stored-form tests never feed the join and blob node decoders input that ends too early, in either the compact or the expanded form. A decoder that accepted a shortened node, or failed and left a block in the caller's record, would pass unnoticed. Please cover valid join and blob nodes cut at every length, checking that each cut is refused and no block is kept.

The fixture already has what is needed to construct a node by hand: `makeNode` reserves a zeroed block and `entry` gives the address of an entry at a multiple of `slotItemLen`. What it lacks is a way to ask what happens when the stored bytes of such a node run out. The refusal test that starts with `HostileNodesAreRefused` sets up a key on a one-column table, so it concerns index nodes. Join and blob nodes have entry decoders of their own, and an early end of input inside one of those entries is a separate path that needs its own check.

The header promises that decoders free their storage again when they fail. That gives two things to assert for each cut: the return code is not `sOKAY`, and `slotData` in a fresh record is still null. I do not want to pin one particular error code. A cut inside a varint may well surface as the decoder's own error, while a raw run longer than the remaining bytes is `eDBCORRUPTED`, so a single expected code would probably be wrong for some lengths.

I prefer to let the encoder produce the valid bytes instead of writing them out by hand. The expanded form is mostly fixed-width zeros, and a hand-written array could contain a mistake that makes every cut fail for the wrong reason. A fixture helper, `expectCutsRefused`, packs the node in both forms, copies the result with `written()`, and then loads each prefix. The copy matters because `load` replaces the buffer that the encoder wrote into. The reader is passed in as a callable, since the join decoders take a reference and the blob decoders take a column.

The join node has one entry with owner 300 and the `INT32` sort value 7, so the cuts fall in the count, the children, the id, the owner slot and the sort column. The blob node has one entry with slot 1000 and a sequence number of 2 to the 40th, which needs more than four bytes, so some cuts also land in the middle of that number. One entry is enough here, because a longer node would mostly repeat the same positions.

As an example, take a cut of 0: the buffer is empty, and the decoder has to fail before it has even a count. At the other end, a cut of `good.size() - 1` leaves everything but the last byte, so a decoder that skipped its final length check would return `sOKAY` and fail the test. Today neither input reaches the join or blob decoders from these tests; with the new case both do, in both forms. The uncut bytes are deliberately left out of the loop, since they are valid and must be accepted. The cut length is appended to each failure message, and a trace names the form, so a failure points at the exact prefix.

@@ -68,6 +68,24 @@
     // Entries lie back to back after the fixed part, slotItemLen bytes apart. The index is not
     // checked against used, so callers stay below 33.
     uint8_t *entry(const KIV_NODE &n, uint32_t i) { return n.slotData->node_data + size_t{i} * n.slotItemLen; }
+
+    // Packs the node in both forms and requires read(record, compact) to refuse every cut of the
+    // stored bytes, from empty input to one byte short, and to leave no block in the record.
+    template <class Read> void expectCutsRefused(const KIV_NODE &n, Read read) {
+        for (bool compact : {true, false}) {
+            SCOPED_TRACE(compact ? "compact" : "expanded");
+            b_buffReset(&buf);
+            ASSERT_EQ(sOKAY, compact ? node_pack_compact(&n, enc) : node_pack_expanded(&n, enc));
+            // Copied, because load() replaces what the encoder wrote.
+            const Bytes good = written();
+            for (size_t cut = 0; cut < good.size(); ++cut) {
+                load(Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
+                KIV_NODE back{};
+                EXPECT_NE(sOKAY, read(&back, compact)) << cut;
+                EXPECT_EQ(nullptr, back.slotData) << cut;
+            }
+        }
+    }
 };
 
 // ---- index nodes --------------------------------------------------------------
@@ -327,6 +345,28 @@
         node_free(&back);
     }
     node_free(&n);
+}
+
+TEST_F(NodeEncoding, CutJoinAndBlobNodesAreRefused) {
+    SCH_REF_INFO r = reference({2});
+    KIV_NODE join = makeNode(KIV_JOIN_NODE, r, r->sort_byte_len + 8, 1);
+    const KIV_SLOT owner = 300;
+    const int32_t w = 7;
+    memcpy(entry(join, 0), &owner, 8);
+    memcpy(entry(join, 0) + 8 + r->sort_cols[0].ptr, &w, 4);
+    expectCutsRefused(join, [&](KIV_NODE *back, bool compact) {
+        return compact ? node_unpack_compact_join(back, r, dec, tag) : node_unpack_expanded_join(back, r, dec, tag);
+    });
+    node_free(&join);
+
+    SCH_COL_INFO col = table("t", {{"a", KIV_INT32, true}})->cols[0];
+    KIV_NODE blob = makeNode(KIV_BLOB_NODE, col, sizeof(KIV_BLOB_NODE_DATA), 1);
+    const KIV_BLOB_NODE_DATA bd{1000u, uint64_t{1} << 40};
+    memcpy(entry(blob, 0), &bd, sizeof bd);
+    expectCutsRefused(blob, [&](KIV_NODE *back, bool compact) {
+        return compact ? node_unpack_compact_blob(back, col, dec, tag) : node_unpack_expanded_blob(back, col, dec, tag);
+    });
+    node_free(&blob);
 }
 
 TEST_F(NodeEncoding, HostileNodesAreRefused) {
